When a port cannot be opened or is lost, its row in the port grid looks like any other row. With many ports running, an operator has to read each status text to find the one that needs help, and gets no hint while working in another window. Make a failed port's status text stand out by colour, with different colours for a port that did not open and one that was lost, readable on light and dark grids. The normal colour should return once the port opens or its session restarts. If the main window is not active, a failure should also request the operator's attention.

PortFailed is where the window learns that a port's session has ended. Today it does two things: for EvCannotOpen it stores the status in openFailures_, which feeds the row's tip, and for every code it enables baudRateChoice_ again. Neither makes the row itself look different. The stored reason appears when the operator hovers over the row, so it helps someone who already knows which row to look at. A port that fails with another code does not even leave that.

The need therefore sits in the gap between the status text and the operator's eye. The text is correct, but it is drawn like "finished" or "sending" text on the neighbouring rows. I want the Status cell to carry the failure visibly, and PortFailed is the right place to set it, because it already receives both the line and the code. The two codes the session view documents are EvCannotOpen and EvPortLost, and they mean different work for the operator. A port that did not open has probably not touched a receiver, while a lost one may have interrupted a unit. Hence red for the first and orange for anything else.

I colour the text and leave the background alone. The window already has a notion of a port whose last units all failed, and the comment on FailingInARow says its row is coloured. I expect that to be a background colour, but MarkFailingPort still has to be checked: if it also sets a text colour, the two would compete in the Status column. Bold text is another candidate, but the status column's width is computed for the grid's font, so bold text could be cut off.

A fixed dark red is hard to read on a dark theme. I take the grid's default cell background, weigh its channels in the usual 299/587/114 proportion and treat a sum below 128000 as dark. White gives 255000, so the light-grid shades apply. A background of (30, 30, 30) gives 30000, so the brighter shades apply. The default background is the right input because it follows the theme, whereas an individual cell's background may have been changed for other reasons.

Setting a cell's text colour in wxGrid stores an attribute and does not repaint, so the helper has to refresh the grid window itself. Relying on a later SetCellValue would be fragile, since the status passed to PortFailed is the text that was just shown, which means the value is written before the colour. To keep the refresh cheap, the helper returns early when the cell already has the wanted colour. That matters for EvConnected, which arrives for healthy ports too and normally finds the default colour in place.

The colour has to go away at the same moments as the stored reason. OnLineEvent already erases the reason on EvConnected, and SessionRestarted erases it when auto restart begins a session again, so both also restore the default text colour. The EvConnected branch runs before the event is routed to either session, so the colour goes whether the port was opened for an upgrade or for a read-back. SetLineStatus does not touch the colour, which is deliberate: a further text written to a failed port's row should not make it look healthy. I note that in its comment, since the next reader may wonder.

Take line 2 on a white grid, with EvCannotOpen and the status "Cannot Open COM". Under the present lines the reason is stored, the baud rate is enabled and the cell keeps its colour. With the change the same two things happen and the cell's text becomes (192, 0, 0). If EvPortLost arrives for line 2 instead, no reason is stored, exactly as now, and the text becomes (176, 88, 0). A following EvConnected for line 2 brings back the grid's default text colour in either case.

Colour is no help when the window is behind another one. For that case PortFailed calls RequestUserAttention with wxUSER_ATTENTION_ERROR when the frame is not active. I prefer this to a message box, because a modal box per failed port would pile up when a hub with many adapters is unplugged. When the frame is active the request is skipped, since the coloured row is then enough.

Rows outside the grid need the same care as elsewhere. Both helpers check IsRow before touching a cell, so an unknown line or a missing grid changes no colour. PortFailed still enables the baud rate in that case, as it does now.

A test should send PortFailed through Rows() with each of the two codes and compare GetCellTextColour of the Status cell with the default and with each other. It should then check that EvConnected and SessionRestarted each restore the default, that a plain SetLineStatus in between does not, and that a neighbouring row keeps its colour throughout. The attention request depends on the window system, so I would leave it to a manual check.

@@ -13,13 +13,44 @@
 
 bool IsRow(wxGrid* grid, int row) { return grid && row >= 0 && row < grid->GetNumberRows(); }
 
+// Whether the theme gives the grid a dark background, by the usual weights of the channels.
+bool IsDarkGrid(wxGrid* grid) {
+    const wxColour background = grid->GetDefaultCellBackgroundColour();
+    return background.Red() * 299 + background.Green() * 587 + background.Blue() * 114 < 128000;
+}
+
+// Red for a port that did not open, orange for one that was lost, each in a shade that can be
+// read on the grid's background.
+wxColour FailureColour(wxGrid* grid, int code) {
+    const bool dark = IsDarkGrid(grid);
+    if (code == EvCannotOpen) return dark ? wxColour(255, 120, 120) : wxColour(192, 0, 0);
+    return dark ? wxColour(255, 180, 90) : wxColour(176, 88, 0);
+}
+
+// The row must exist. The grid does not repaint for a new text colour by itself; nothing is
+// repainted when the cell has the colour already.
+void SetStatusColour(wxGrid* grid, int row, const wxColour& colour) {
+    if (grid->GetCellTextColour(row, kStatusColumn) == colour) return;
+    grid->SetCellTextColour(row, kStatusColumn, colour);
+    grid->GetGridWindow()->Refresh();
+}
+
+void ColourFailedStatus(wxGrid* grid, int row, int code) {
+    if (IsRow(grid, row)) SetStatusColour(grid, row, FailureColour(grid, code));
+}
+
+void ResetStatusColour(wxGrid* grid, int row) {
+    if (IsRow(grid, row)) SetStatusColour(grid, row, grid->GetDefaultCellTextColour());
+}
+
 }  // namespace
 
 void UpgraderFrame::SetLineStatus(int line, const std::string& text) {
     if (!IsRow(portGrid_, line)) return;
     // The failing mark is added anew on every write, so the text must come without it;
     // MarkFailingPort strips the mark from the shown status before calling here, or it would
-    // appear twice.
+    // appear twice. The text colour is left alone: a failed port keeps its colour under a new
+    // text until it opens or its session restarts.
     portGrid_->SetCellValue(line, kStatusColumn, ToWxString(StatusWithMark(text, FailingInARow(line))));
 }
 
@@ -58,8 +89,12 @@
 // not named here.
 void UpgraderFrame::OnLineEvent(int line, int code, int value) {
     if (!IsRow(portGrid_, line)) return;
-    // RowToolTip adds the stored reason to the port's tip, so it has to go once the port opens.
-    if (code == EvConnected) openFailures_.erase(line);  // the port opens now
+    // RowToolTip adds the stored reason to the port's tip, so it has to go once the port opens,
+    // and the failure's colour with it.
+    if (code == EvConnected) {
+        openFailures_.erase(line);
+        ResetStatusColour(portGrid_, line);
+    }
     // A port lost while reading ends the read-back (its record), not an upgrade session.
     if (code == EvReadProgress || code == EvReadFinished || (code == EvPortLost && readBackSession_.HoldsJob(line)))
         readBackSession_.OnLineEvent(line, code, value);
@@ -78,14 +113,19 @@
 }
 
 void UpgraderFrame::RowView::PortFailed(int line, int code, const std::string& status) {
-    // Only EvCannotOpen leaves a reason for the row's tip, while every code passed here unlocks
-    // the baud-rate choice that StartUpgrade locked.
+    // Only EvCannotOpen leaves a reason for the row's tip, while every code passed here colours
+    // the row's status and unlocks the baud-rate choice that StartUpgrade locked.
     if (code == EvCannotOpen) frame_.openFailures_[line] = status;
+    ColourFailedStatus(frame_.portGrid_, line, code);
     frame_.baudRateChoice_->Enable(true);
+    // The colour does not reach an operator who works in another window.
+    if (!frame_.IsActive()) frame_.RequestUserAttention(wxUSER_ATTENTION_ERROR);
 }
 
 void UpgraderFrame::RowView::SessionRestarted(int line) {
-    // Undoes PortFailed: the old reason leaves the tip and the baud rate is locked again.
+    // Undoes PortFailed: the old reason leaves the tip, the status gets its normal colour back
+    // and the baud rate is locked again.
     frame_.openFailures_.erase(line);
+    ResetStatusColour(frame_.portGrid_, line);
     frame_.baudRateChoice_->Enable(false);
 }
